A name written without separators, such as "scanLeftEyeFar", is split wherever the line happens to fill up when it is wider than its column, so the reader gets "scanLeftEy" and "eFar". Such a name should preferably break where one of its parts begins: at a capital that starts a new word, or where a number follows a letter. This must not make the name itself take more lines, nor leave a line mostly empty. Words after the name may move, and a shortened header may end at such a place. Unbroken text of more than 2000 characters keeps breaking as it does today.

The place to look is breakAnywhere, which receives each piece that is wider than a line. Today it walks the grapheme clusters, adds up their advances, and closes the line at the first cluster that no longer fits. The only thing it asks of a break position is that no cluster is split, so it pays no attention to what the characters are.

For running text that hardly matters, because pieces() has already cut at the ordinary break opportunities. It matters for names in mixed case or with a number attached, which the Unicode line rules normally treat as one word. In a narrow column of the annotation table, the reader has to reassemble the word from two arbitrary fragments, although a good break position is often one or two characters earlier.

Take a width of 10 and clusters that are each 1 wide. For "scanLeftEyeFar" the present loop fills ten clusters, closes "scanLeftEy", and leaves "eFar" in *rest. A part begins at position 8, with the capital of "Eye". Breaking there gives "scanLeft" and leaves "EyeFar", which is still one closed line and a rest that fits.

I define a part start from three characters: the first character of the cluster before, of the cluster itself, and of the cluster after. A digit begins a part when it follows a letter. A capital begins one when it follows a small letter or a digit, or when it follows another capital and a small letter comes next. The last case separates "OCT" from "Scan" in "OCTScan" without treating every capital of the acronym as a part. A small letter after a digit does not count, so a suffix such as the one in "20x" is not offered as a break.

Looking at the first character of each cluster, instead of at adjacent QChar values, keeps decomposed accents working. If a small letter carries a combining mark, the code unit just before the next capital is the mark, which is not lower case, so a test on code units would miss the part start. Break positions remain cluster boundaries, so a mark still stays with its base.

A preference without limits would do harm. In "anOphthalmoscope" the only part start is at position 2, and breaking there would leave a line holding just "an". I therefore go back to a part start only when the text before it takes at least half the width, which is what kLeastFilled expresses. With width 10, that name still gives "anOphthalm" and leaves "oscope", as it does now.

The second limit is the number of lines, since lines make rows taller and headers go through wrapCut with a bound. "scanLeftEyeFarField" has 19 characters, so at width 10 it closes one line and leaves nine characters. With breaks at its parts it would close "scanLeft" and then "EyeFar", which is one line more. So I compute the line starts both ways and take the ones at part starts only if there are no more of them. In this example the result stays "scanLeftEy" and "eFarField".

That guarantee covers the name itself, not the paragraph. The remainder that begins the next line can be longer than before, so a word that follows the name may move down, and a paragraph may occasionally gain a line that way. Ruling this out would mean fitting the whole paragraph as a unit instead of greedily, which is far more than this need justifies.

The comparison has to see the whole name even when the caller wants only a few lines. If both ways were counted only up to maxLines, a bounded wrap could accept the breaks at part starts where an unbounded one rejects them, and its lines would no longer be the first lines of the full result. For a name I therefore pass kAllLines to both computations and apply maxLines only while appending to lines. A piece longer than kSurelyWider is hardly a name, so it gets one plain pass that stops after the lines there is room for. That keeps the early stop of the present loop where it is worth having.

Going back to a part start also affects the running width. The clusters between the part start and the current one move to the new line, so used must become their sum. I keep that sum in sincePart as the loop goes, instead of subtracting from used. There is one awkward case: the clusters carried over plus the current one may themselves be wider than a line, for instance with a very wide glyph. The step back is therefore taken only if sincePart + advance still fits, and otherwise the line closes at the current cluster as before.

Adding these positions to separatorBreaks might look simpler, but it is the wrong place. That function is public, tablecolumns.cpp calls it to split words when it works out widths, and the header documents exactly which characters it breaks after. Its breaks would also apply to names that need no breaking between characters. I also leave separators out of the new rule, because the header says that a word of up to kWholeWordChars characters is never broken at them.

Since breakAnywhere is declared in the header, its signature stays, and the loop moves into a file-local template that takes the measuring as a callable. The callable keeps the present rule that a cluster starting with a blank counts as 0, so blanks still hang past the end of a line. Both passes measure through width(), and measured() keeps the width of each distinct text, so the second pass costs mostly lookups.

In wrapCut the code needs no change, but the result can differ. With one line kept, "scanLeftEyeFar" today has its last line chopped from "scanLeftEy" to "scanLeftE" to make room for the ellipsis, taking the ellipsis as 1 wide too. Now that line is "scanLeft", which already fits with the ellipsis and reads "scanLeft…". That is one character less but a cleaner end, and I note it in the comment there.

A test should derive its widths from the object itself, since real glyphs differ in width. It should check that a mixed-case name breaks before a capital, that a number stays together after its letters when it fits, and that a name which would need another line comes out as it does now. It should also check that the joined lines equal the text, that a bounded wrap returns the first lines of an unbounded one, and that a word of a single repeated letter still fills its lines. I have not run anything yet, so any existing check that expects an exact split of a mixed-case word still has to be looked for.

@@ -3,7 +3,8 @@
  * keyed by the exact text (measured), except that U+FFFC and U+200B take the raw font's glyph
  * advance (measuredApart); width() picks between the two. wrap splits the text at "\n", and
  * wrapParagraph fills each line greedily with the pieces that pieces() cuts at Unicode's breaks
- * and separatorBreaks, handing any piece wider than a line to breakAnywhere. wrapCut asks for one
+ * and separatorBreaks, handing any piece wider than a line to breakAnywhere, which prefers to break
+ * where a part of a name begins (beginsPart) if that takes no more lines. wrapCut asks for one
  * line more than it keeps, to see whether the text was cut. draw paints a line with one drawText
  * call, or run by run with the characters drawn apart as glyph runs, walking leftward in a
  * right-to-left paragraph.
@@ -26,6 +27,10 @@
 // fixed-point numbers hold, and comes back of a negative width.
 constexpr qsizetype kSurelyWider = 2000;
 
+// A line is closed early, where a part of a name begins, only if what stays
+// on it takes at least this share of the width.
+constexpr qreal kLeastFilled = 0.5;
+
 // With a device the metrics follow its resolution; with none, the screen's.
 QFontMetricsF metricsOn(const QFont &font, const QPaintDevice *device)
 {
@@ -37,6 +42,63 @@
 QRawFont rawFontOn(const QFont &font, const QPaintDevice *device)
 {
     return QRawFont::fromFont(device ? QFont(font, device) : font);
+}
+
+// Whether a part of a name written without separators begins at c, which stands between before and
+// after: at "L" in "scanLeft", at "S" in "OCTScan", at the first "0" in "IMG0012". A small letter
+// after a digit begins none, so "20x" is one part. At a name's start before is null, and no part
+// begins there.
+bool beginsPart(QChar before, QChar c, QChar after)
+{
+    if (c.isDigit())
+        return before.isLetter();
+    if (!c.isUpper())
+        return false;
+    return before.isLower() || before.isDigit() || (before.isUpper() && after.isLower());
+}
+
+// Where the lines after the first start in a piece broken between its grapheme clusters, at most
+// `most` of them; advanceOf gives what a cluster takes of a line. A line is closed only when it
+// already holds a cluster, so a cluster wider than width still gets a line of its own. With atParts
+// a full line is closed where the last part of a name on it begins, if that leaves it filled well
+// enough. With width 10 and clusters 1 wide, "scanLeftEyeFar" gives 10 without atParts and 8, the
+// start of "Eye", with it.
+template <typename AdvanceOf>
+QList<qsizetype> lineStarts(QStringView piece, qreal width, qsizetype most, bool atParts, AdvanceOf advanceOf)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype lineStart = 0;
+    qsizetype start = 0;
+    qreal used = 0;
+    // Where the last part begins, and the advance from there on.
+    qsizetype part = 0;
+    qreal sincePart = 0;
+    QChar before;
+    for (qsizetype end = clusters.toNextBoundary(); end > 0 && starts.size() < most;
+         end = clusters.toNextBoundary()) {
+        const QStringView cluster = piece.sliced(start, end - start);
+        const qreal advance = advanceOf(cluster);
+        // The first character of each cluster decides, so a combining mark hides no part.
+        const QChar c = cluster.front();
+        if (atParts && beginsPart(before, c, end < piece.size() ? piece.at(end) : QChar())) {
+            part = start;
+            sincePart = 0;
+        }
+        if (used + advance > width && start > lineStart) {
+            // What goes to the next line with the part must leave room there for this cluster.
+            const bool back = part > lineStart && used - sincePart >= width * kLeastFilled
+                && sincePart + advance <= width;
+            lineStart = back ? part : start;
+            used = back ? sincePart : 0;
+            starts << lineStart;
+        }
+        used += advance;
+        sincePart += advance;
+        before = c;
+        start = end;
+    }
+    return starts;
 }
 
 
@@ -157,7 +219,8 @@
         // An infinite width fits no line, so wrapParagraph always sends such a piece to
         // breakAnywhere.
         if (text.size() > kSurelyWider) {
-            // Broken between its characters, each measured alone.
+            // Broken between its characters, each measured alone; too long for a name, it is not
+            // searched for the parts of one.
             piece.advance = piece.visible = std::numeric_limits<qreal>::infinity();
             pieces << piece;
             start = end;
@@ -175,28 +238,34 @@
     return pieces;
 }
 
-// Breaks at grapheme clusters, so a combining mark stays with its base. A line is closed only when
-// it already holds a cluster, so a cluster wider than width still gets a line of its own. With
-// width 10 and clusters 4 wide, "abcde" gives "ab" and "cd", and *rest is 4, the start of "e".
+// Breaks at grapheme clusters, so a combining mark stays with its base. With width 10 and clusters 4
+// wide, "abcde" gives "ab" and "cd", and *rest is 4, the start of "e". A name is broken where its
+// parts begin, unless it would take more lines that way than with every line filled: with clusters 1
+// wide, "scanLeftEyeFar" gives "scanLeft" and leaves "EyeFar", while "scanLeftEyeFarField" gives
+// "scanLeftEy" and leaves "eFarField".
 void TextLines::breakAnywhere(QStringView piece, qreal width, qsizetype maxLines, QStringList *lines,
                               qsizetype *rest) const
 {
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, piece);
+    // Blanks at a line's end hang past it, as between words.
+    const auto advanceOf = [this](QStringView cluster) -> qreal {
+        return cluster.front().isSpace() ? 0 : this->width(cluster);
+    };
+    // A name is looked at whole, whatever maxLines is, so that a bounded wrap gives the first lines
+    // of an unbounded one. A longer piece is followed only as far as there is room for its lines.
+    const bool name = piece.size() <= kSurelyWider;
+    const qsizetype most = name ? kAllLines : maxLines - lines->size();
+    QList<qsizetype> starts = lineStarts(piece, width, most, false, advanceOf);
+    if (name) {
+        const QList<qsizetype> partStarts = lineStarts(piece, width, most, true, advanceOf);
+        if (partStarts.size() <= starts.size())
+            starts = partStarts;
+    }
     qsizetype lineStart = 0;
-    qsizetype start = 0;
-    qreal used = 0;
-    for (qsizetype end = clusters.toNextBoundary(); end > 0 && lines->size() < maxLines;
-         end = clusters.toNextBoundary()) {
-        const QStringView cluster = piece.sliced(start, end - start);
-        // Blanks at a line's end hang past it, as between words.
-        const qreal advance = cluster.front().isSpace() ? 0 : this->width(cluster);
-        if (used + advance > width && start > lineStart) {
-            *lines << piece.sliced(lineStart, start - lineStart).toString();
-            lineStart = start;
-            used = 0;
-        }
-        used += advance;
-        start = end;
+    for (const qsizetype start : starts) {
+        if (lines->size() >= maxLines)
+            break;
+        *lines << piece.sliced(lineStart, start - lineStart).toString();
+        lineStart = start;
     }
     *rest = lineStart;
 }
@@ -238,8 +307,9 @@
             used = piece.advance;
             continue;
         }
-        // A piece wider than a line is broken between its characters; its
-        // last part begins the next line.
+        // A piece wider than a line is broken between its characters, a
+        // name preferably where one of its parts begins; what is left of
+        // it begins the next line.
         qsizetype rest = 0;
         breakAnywhere(paragraph.sliced(piece.start, piece.length), width, maxLines, lines, &rest);
         lineStart = piece.start + rest;
@@ -285,8 +355,9 @@
     if (lines.isEmpty())
         return lines;
     QString &last = lines.last();
-    // Characters are chopped from the last line until it fits with the ellipsis. With maxLines 0
-    // the list is empty and nothing is drawn.
+    // Characters are chopped from the last line until it fits with the ellipsis. A line closed early,
+    // where a part of a name begins, may have room for it as it is: "scanLeft…". With maxLines 0 the
+    // list is empty and nothing is drawn.
     while (!last.isEmpty() && this->width(last + u'…') > width)
         last.chop(1);
     last += u'…';
